The stopped-transfer tests end as soon as the receiving catalogue is shown unchanged. They never check that the user can then start the same import or copy again on that catalogue and get the whole of it. A lock or a half-closed transaction left by the stop would go unnoticed.

After each stopped row, the same transfer should run again, unstopped, and meet the same checks as one that was never stopped. Those checks should also look at what arrived: games, characters, the spells each one knows, the final progress count, and the numbering of spells added after a copy.

Both tests play the same four rows, and a stopped row ends with the question of whether the receiving file changed. For the import, the last checks are the digest against `before` and the game list against `ALDO`. For the copy, they are the digest and `isEmpty()`. Then the test function returns, and the catalogue is never asked to do anything more.

That leaves out what a user does next. Someone who stops an import usually wants to start it again, perhaps a minute later and in the same session. The promise that the catalogue is as it was matters mostly because the transfer can then be repeated, and nothing here repeats it.

The digest cannot stand in for that. It compares the bytes of the file, so it says nothing about a lock still held by a connection that was not closed, or about a transaction that was never properly ended. The reads after the digest do not settle it either, because a shared lock lets a reader through and still blocks the next writer. Only another write of the same size and kind answers the question.

I see no sign that the program fails here. `CatalogueWorker` waits for the end of its work in its destructor, and `runStopped` keeps the worker as a local, so the first worker is gone before a second one starts. The stop request belongs to that worker too, so it should not reach the next one. The new checks should therefore pass with the program as it stands, and their purpose is to keep that true.

The simplest form is to run the very same work twice. Today each work is a lambda written inside the call to `runStopped`, so it cannot be used again without copying it. I give it a name in each test, and I give its type an alias, `TransferWork<T>`, because the `std::function` signature is long and is now needed in three places. `runStopped` takes the same type as before under the shorter name.

The second run goes through `runStopped` with `Stop::Never` rather than calling `importGame` or `copyCatalogue` directly on the open catalogue. A direct call would use the test's own connection, whereas the program does this work on a worker with a connection of its own. Going through a worker again exercises the path that a leftover lock would block.

The finished checks now sit inside the `Stop::Never` branch and read `*ended`. I move them into a local `checkFinished` lambda, so that the row left alone and the second run of a stopped row are held to one standard. The `QVERIFY` family returns from the function it stands in, which here is only the lambda. A failure is still recorded against the test, and since `checkFinished` is the last thing called on either path, nothing runs on after it by mistake.

I considered a separate test that stops once and then repeats. It would need the same source, the same receiving catalogue and the same work, and it would cover one stop point unless it repeated the rows as well. Continuing from each stopped row costs little and covers all three points, including the stop just before the commit, where the most work has to be undone.

Since the finished checks now carry more weight, I also make them look at what arrived. Counts alone would accept characters whose lists point at the wrong spells. That matters for the import, because it gives the spells new numbers and the lists have to follow them. `knownNames` reads a character's stored list, resolves it and returns the spell names. It sorts them, because I want to pin which spells are known and leave the order inside an imported list free.

For the import, the source's `ALBA` meets the `ALBA` of `ALDO`, so it is expected as `ALBA (2)`, the form the import documents for a name already taken in another game. The existing `ALBA` must still know no spell. The report counts a renamed character among those added as well, so three are added and one of them is renamed. `spellsRenamed` must be 0, because every name in the source is different.

Take the import row stopped in the middle. Under the present lines, `lastDone` lies between 250 and 499, the digest matches, the game list is `ALDO`, and the test is over. Under the new lines, the second run then starts, `lastDone` becomes 500, the report gives 500 spells added, and the catalogue counts 501 spells under `ALDO` and `GRAND`. If the stop had left a write lock behind, the present test would still pass, while the new one would fail at `QUORV_VERIFY_OK` with the store's own message.

The copy has a further reason to be repeated: it accepts only an empty catalogue. A stop that left a single record would make the second copy a refusal. With the row stopped just before the end, the first run reports 500 and writes nothing, and the second must bring 500 spells and three characters. `ALBA` keeps its name there, because nothing in the target stands in its way.

I also add one spell after a finished copy and expect its number to be above 500. The copy promises that later spells are numbered after every number the source used, and that setting is part of what a stop undoes and a second run must make again. The spell is added through the test's own connection, so it also shows that this connection can still write. I ask for greater than `kSpells` rather than exactly 501, since the promise goes no further than that.

The final progress count belongs in `checkFinished` as well. The row stopped just before the end already relies on a report of `kSpells`, so a run that reaches its end must have told it too. The two comments at the top of the file describe a stopped row as ending with the digest, so they need to mention the second run. The stopped checks themselves stay as strict as they are and still run first, before the second transfer changes the file.

@@ -3,9 +3,10 @@
  * and hands the transfer to runStopped. runStopped runs the transfer on a CatalogueWorker and
  * calls stop() from the work's own progress callback once the row's point is reached, then waits
  * for the worker's completion callback. A stopped row must fail with its stopped flag set and
- * leave the digest unchanged, while the Never row checks the counts of a finished transfer. The
- * whole case is skipped when the store runs on a server, since only a file's bytes can be
- * compared.
+ * leave the digest unchanged; the same work is then run again on the same catalogue, this time
+ * to its end. That second run and the Never row go through the same checkFinished, which looks
+ * at the counts and at what the catalogue holds. The whole case is skipped when the store runs
+ * on a server, since only a file's bytes can be compared.
  */
 #include "store/catalogue.h"
 #include "store/catalogue_copy.h"
@@ -26,7 +27,8 @@
 
 // A game imported, or a whole catalogue copied, on a worker with its own connection,
 // and stopped: at its start, in its middle, or just before its commit, the receiving
-// catalogue is byte for byte as it was; left alone, the work is done.
+// catalogue is byte for byte as it was, and the same work started again is done whole;
+// left alone, the work is done.
 
 using namespace quorv;
 using quorv::testing::CatalogueFixture;
@@ -77,12 +79,35 @@
     QTest::newRow("not stopped") << Stop::Never;
 }
 
+// The names makeSource gives the spells that each of its characters knows.
+QStringList knownInSource()
+{
+    return {"Sort 0001", "Sort 0002", "Sort 0500"};
+}
+
+// The names of the spells a character knows, sorted: an import gives the spells new
+// numbers, so the stored list itself cannot be compared with the source's.
+QStringList knownNames(Catalogue &c, const QString &character)
+{
+    const QString chosen = c.chosenOf(character).valueOr(std::nullopt).value_or(QString());
+    const QStringList pieces = bQuorv::Decouper(chosen, QStringLiteral(","));
+    const QList<SpellRef> spells = c.resolve(pieces).valueOr({});
+    QStringList names;
+    for (const SpellRef &spell : spells)
+        names.append(spell.name);
+    names.sort();
+    return names;
+}
+
+// The work of a transfer, held by name in the tests so that it can be run a second time.
+template <typename T>
+using TransferWork = std::function<Result<T>(Catalogue &, const CatalogueWorker::Progress &)>;
+
 // Runs work on a worker over `location`, stopping it where asked: the progress the
 // work tells says how far it is (the last step tells kSpells).
 template <typename T>
-std::optional<Result<T>>
-runStopped(Catalogue &like, Stop stop, int &lastDone,
-           const std::function<Result<T>(Catalogue &, const CatalogueWorker::Progress &)> &work)
+std::optional<Result<T>> runStopped(Catalogue &like, Stop stop, int &lastDone,
+                                    const TransferWork<T> &work)
 {
     // The worker is built from the receiving catalogue, but the work is handed the worker's own
     // Catalogue c.
@@ -155,8 +180,7 @@
         const QByteArray before = testing::fileDigest(f.location);
 
         int lastDone = -1;
-        const std::optional<Result<ImportReport>> ended = runStopped<ImportReport>(
-            f.catalogue, stop, lastDone,
+        const TransferWork<ImportReport> work =
             [&](Catalogue &c, const CatalogueWorker::Progress &progress) -> Result<ImportReport> {
                 // The source is read on the worker's thread too.
                 Result<std::unique_ptr<GameSource>> from = openGameSource(source, c.path());
@@ -165,14 +189,29 @@
                 // The progress passed here is runStopped's, so each spell imported drives the stop
                 // check.
                 return importGame(**from, c, {.game = QStringLiteral("GRAND")}, progress);
-            });
+            };
+        // What a finished import leaves, whether it was left alone or run again after a stop.
+        const auto checkFinished = [&](const Result<ImportReport> &report) {
+            QUORV_VERIFY_OK(report);
+            QCOMPARE(lastDone, kSpells);
+            QCOMPARE(report->spellsAdded, kSpells);
+            QCOMPARE(report->spellsRenamed, 0);
+            QCOMPARE(report->charactersAdded, 3);
+            QCOMPARE(report->charactersRenamed, 1); // ALBA exists in ALDO
+            // The 500 imported spells plus the fixture's one: 501.
+            QCOMPARE(f.catalogue.spellCount().valueOr(-1), kSpells + 1);
+            QCOMPARE(f.catalogue.games().valueOr({}), (QStringList{"ALDO", "GRAND"}));
+            // The fixture's ALBA still knows nothing; the imported one goes by another name.
+            QCOMPARE(knownNames(f.catalogue, QStringLiteral("ALBA")), QStringList());
+            for (const char *name : {"ALBA (2)", "BRAN", "CIAN"})
+                QCOMPARE(knownNames(f.catalogue, QString::fromLatin1(name)), knownInSource());
+        };
+
+        const std::optional<Result<ImportReport>> ended =
+            runStopped<ImportReport>(f.catalogue, stop, lastDone, work);
         QVERIFY(ended);
         if (stop == Stop::Never) {
-            QUORV_VERIFY_OK(*ended);
-            QCOMPARE((*ended)->spellsAdded, kSpells);
-            QCOMPARE((*ended)->charactersRenamed, 1); // ALBA exists in ALDO
-            // The 500 imported spells plus the fixture's one: 501.
-            QCOMPARE(f.catalogue.spellCount().valueOr(-1), kSpells + 1);
+            checkFinished(*ended);
             return;
         }
         QVERIFY(!*ended);
@@ -191,6 +230,13 @@
         // game.
         QCOMPARE(testing::fileDigest(f.location), before);
         QCOMPARE(f.catalogue.games().valueOr({}), QStringList{"ALDO"});
+
+        // The bytes do not show a lock or a transaction left behind: the same import, started
+        // again on a new worker, has to go through to its end.
+        const std::optional<Result<ImportReport>> again =
+            runStopped<ImportReport>(f.catalogue, Stop::Never, lastDone, work);
+        QVERIFY(again);
+        checkFinished(*again);
     }
 
     void stoppedCopy_data() { stopRows(); }
@@ -208,22 +254,38 @@
         const QByteArray before = testing::fileDigest(target);
 
         int lastDone = -1;
-        const std::optional<Result<CopyCount>> ended = runStopped<CopyCount>(
-            to, stop, lastDone,
+        const TransferWork<CopyCount> work =
             [&](Catalogue &c, const CatalogueWorker::Progress &progress) -> Result<CopyCount> {
                 Catalogue from;
                 // The source is opened read-only inside the work, on the worker's thread.
                 if (Result<void> opened = from.open(source, Catalogue::OpenMode::ReadOnly); !opened)
                     return opened.failure();
                 return copyCatalogue(from, c, progress);
-            });
+            };
+        // What a finished copy leaves, whether it was left alone or run again after a stop.
+        const auto checkFinished = [&](const Result<CopyCount> &count) {
+            QUORV_VERIFY_OK(count);
+            QCOMPARE(lastDone, kSpells);
+            QCOMPARE(count->spells, kSpells);
+            // The three characters that makeSource adds: ALBA, BRAN and CIAN.
+            QCOMPARE(count->characters, 3);
+            QCOMPARE(to.spellCount().valueOr(-1), kSpells);
+            QCOMPARE(to.games().valueOr({}), QStringList{"GRAND"});
+            for (const char *name : {"ALBA", "BRAN", "CIAN"})
+                QCOMPARE(knownNames(to, QString::fromLatin1(name)), knownInSource());
+            // A spell added later is numbered after every number of the source.
+            const Result<int> added =
+                to.addSpell(QStringLiteral("GRAND"), QStringLiteral("Sort de plus"),
+                            QStringLiteral("{\\rtf1 de plus}"));
+            QUORV_VERIFY_OK(added);
+            QVERIFY(*added > kSpells);
+        };
+
+        const std::optional<Result<CopyCount>> ended =
+            runStopped<CopyCount>(to, stop, lastDone, work);
         QVERIFY(ended);
         if (stop == Stop::Never) {
-            QUORV_VERIFY_OK(*ended);
-            QCOMPARE((*ended)->spells, kSpells);
-            // The three characters that makeSource adds: ALBA, BRAN and CIAN.
-            QCOMPARE((*ended)->characters, 3);
-            QCOMPARE(to.spellCount().valueOr(-1), kSpells);
+            checkFinished(*ended);
             return;
         }
         QVERIFY(!*ended);
@@ -235,6 +297,13 @@
         // The copy left the target byte for byte as it was, and still empty.
         QCOMPARE(testing::fileDigest(target), before);
         QCOMPARE(to.isEmpty().valueOr(false), true);
+
+        // A copy is refused by a catalogue that holds anything, so the same copy, started again
+        // on a new worker, also shows that the stopped one left no record behind.
+        const std::optional<Result<CopyCount>> again =
+            runStopped<CopyCount>(to, Stop::Never, lastDone, work);
+        QVERIFY(again);
+        checkFinished(*again);
     }
 };
 
